The user-file tests check what a refused load or save says, but hardly check what it leaves behind. The hostile *.USR cases even empty the variable list before each load, so a refused load that wiped the list would still pass.

In the hostile, oversized and odd-file cases, a refusal should be shown to leave the user's variables, functions and letters as they were. Folders, links and pipes should still stand after a refused save. After a failed save, the lists should remain and count as unsaved. Work that outlives a refused load should be shown to be savable and readable again.

The weakness is plainest in the table of hostile variable files. Each case calls Vars().Model().Clear() before the load and then expects Count() to equal std::max(C.Loaded, 0). For a refused file that expected count is 0, which is also what the list held before the load. The check therefore cannot tell a load that changed nothing from one that threw the user's variables away.

The "truncated" case shows this with values. Its bytes are "a = 1\nb = " and its Loaded is -1. Today the list goes in empty and must come out with 0 entries. A load that cleared the list first and then refused the file would also give 0 and pass. If the list goes in with keep = 7, the correct result is 1 entry, and such a faulty load gives 0 and fails.

The same gap shows in the other refusals. The loops over a directory, two device links and a FIFO check the message on all three pages, but not the pages' contents. The variables page checks only Letter(1) after the over-long text, and after the Greek text only that VarExprs[3] is not one particular wrong string. The size-limit test compares the function list after the first oversized *.FNC file and does not look at the variables or the letters.

The program does promise this behaviour. The variable model documents its file reading as all or nothing, the function library as leaving nothing changed when a file cannot be read, and the *.VAR reader as all or nothing too. So I am pinning down stated behaviour, and no expectation has to be guessed from how the pages happen to work.

I want one way to say "the pages are as they were", usable from any test with an ordinary EXPECT_EQ. A helper that asserts internally would report its own line for every failure. Returning a QStringList keeps the failing line in the test that calls it, and the output then prints the entry that differs. The file already compares QStringLists this way, so the printing is in place.

The content needs care, because an empty page has nothing to lose. Fill therefore gives the pages a variable keep with value 7, a function dbl, and a value and a text for each of the ten letters. It clears the variable model first, so the count afterwards is exactly 1 however often it runs. The function goes through AddUserFunction, which replaces one of the same name, so repeating Fill inside a loop does not pile up entries.

For the letters I compare formatted numbers through DisplayNumber, which is documented not to disturb the engine's error state. The raw value of an undefined letter might be something that does not equal itself, and I would rather not depend on that. Since Fill defines all ten letters first, the formatted text is an ordinary number in every comparison I make.

The snapshot comes in two layers. Lists covers the variables and functions, and Work adds the letters. The split matters in the test of saves on a full or read-only disk. Saving the letters runs "Calculate &All" once the file is chosen, and that stores the texts of the page's fields. The letters may therefore change legitimately there even though the write fails, and only Lists is a fair comparison. A cancelled save changes nothing, so the over-long *.VAR case can still use Work.

A refused save also has to leave the thing on disk alone. Comparing bytes does not help for /dev/zero or a FIFO, because neither can be read to an end. Entry describes the name itself through lstat: type and permissions, inode, and the link's target. I include the target because a file system may reuse an inode number once a link is deleted, so the inode alone could hide a link that was removed and made again. I leave out times, which a harmless attempt could touch, and I do not list the folder, because a save may place its lock file beside the target.

In the failed-save test I also check Unsaved on both list pages. Both pages receive a change before the disk is filled or locked, and Unsaved is documented as true until a save or load takes that change up. A page that cleared the flag on a failed write would probably let the window close without asking, which is the loss this test should catch.

Two situations deserve tests of their own. The first is a file whose only bad entry comes last, since a reader that applies lines as it goes does the most damage there. The *.USR file starts with keep = 9, continues with 1000 good lines and ends with "bad", so the message must name line 1002 and keep must still be 7. The *.VAR file has nine good values and "abc" in the tenth. Once repaired, both files must load: the variable list then has 1001 entries with keep at 9, and the tenth letter is 2. That second half shows that the bad entry alone caused the refusals.

The second is what a user does next after a refused load, namely saving the work under another name. The test refuses a bad and a missing file on each of the two list pages, then uses Save As for both lists. It expects keep = 7 on disk and the function file to match the list shown. It then replaces what the pages hold, reads both files back and compares with the first snapshot. The letters stay out of this save for the reason given above, but they are part of the comparison.

I considered merging the three loops over odd files into one parameterised test. They differ in how the file is chosen, in the message and in whether a save follows, so a merged loop would be mostly branches. Leaving each loop in place and adding the same comparison keeps every existing message check as it is. In the functions loop I also check that Host.FuncFile still names t.FNC, since a refused Save As must not move the default file.

No existing check becomes weaker. The count in the hostile table keeps its value for files that load, and now also shows that a load replaces the variable already there. For refused files it goes from 0 to 1, backed by the full comparison. The assertion that the Greek file leaves one variable stays, and Letter(1) is still set to 5 after Fill, so its check holds too. The cost is small, because no snapshot is much more than a dozen lines of text, even after the large function table, whose last case leaves only three lines in the list.

@@ -52,6 +52,43 @@
     QStringList L;
     for (int I = 0; I < Funcs().lbFuncs->count(); ++I) L << Funcs().lbFuncs->item(I)->text();
     return L;
+  }
+  // Gives each of the three pages work of its own, so that a refused load or save has something
+  // to lose: one variable, a function, and a value and a text for every letter.
+  void Fill() {
+    Vars().Model().Clear();
+    Pages->AddUserVariable("keep", true, 7);
+    ASSERT_TRUE(Funcs().AddUserFunction("dbl(x)=x*2"));
+    for (int K = 1; K <= PageLetterCount; ++K) {
+      const auto Slot = static_cast<size_t>(K);
+      VarValues[Slot] = K;
+      VarExprs[Slot] = std::to_string(K);
+    }
+  }
+  // The variables and the functions, one line each, as their files would hold them.
+  QStringList Lists() {
+    QStringList L = Vars().Model().FileLines();
+    L << FuncLines();
+    return L;
+  }
+  // All that the three pages hold: the two lists, then the value and the text of every letter.
+  QStringList Work() {
+    QStringList L = Lists();
+    for (int K = 1; K <= PageLetterCount; ++K) {
+      const QString Text = QString::fromStdString(VarExprs[static_cast<size_t>(K)]);
+      L << DisplayNumber(18, Letter(K)) + " from " + Text;
+    }
+    return L;
+  }
+  // What stands under the name itself, links not followed: its type and permissions, its inode
+  // and, for a link, where it leads. Devices and pipes have no bytes to compare.
+  static QString Entry(const QString& File) {
+    struct stat S {};
+    if (::lstat(QFile::encodeName(File).constData(), &S) != 0) return "nothing";
+    return QString("mode %1, inode %2, leading to '%3'")
+        .arg(static_cast<uint>(S.st_mode), 0, 8)
+        .arg(static_cast<qulonglong>(S.st_ino))
+        .arg(QFileInfo(File).symLinkTarget());
   }
   Extended Eval(const std::string& Text) {
     EngineState.ErrFlag = false;
@@ -81,10 +118,12 @@
   // Three names that would all become the same stand-in character.
   const QByteArray File = "a = 1\n\xCF\x80 = 3.14\n\xCE\xBB = 2\n\xCE\xBC = 4\n";
   ASSERT_TRUE(Put(Path("greek.USR"), File));
-  Pages->AddUserVariable("keep", true, 1);
+  Fill();
+  const QStringList Held = Work();
   EXPECT_FALSE(Vars().LoadUserVariables(Path("greek.USR")));
   EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("greek.USR") + ": line 2, 3, 4");
-  ASSERT_EQ(Vars().Model().Count(), 1);  // nothing changed
+  ASSERT_EQ(Vars().Model().Count(), 1);
+  EXPECT_EQ(Work(), Held);  // nothing changed, on this page or the others
   // Neither Save nor Save As replaces the file that could not be read.
   Host.VarFile = Path("greek.USR");
   Vars().btSaveClick();
@@ -154,25 +193,33 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_TRUE(Put(Path("t.USR"), C.Bytes));
-    Vars().Model().Clear();
+    // A file that is read replaces the one variable there; a refused one leaves it.
+    Fill();
+    const QStringList Held = Work();
     const bool Ok = Vars().LoadUserVariables(Path("t.USR"));
     EXPECT_EQ(Ok, C.Loaded >= 0);
-    EXPECT_EQ(Vars().Model().Count(), std::max(C.Loaded, 0));
+    EXPECT_EQ(Vars().Model().Count(), C.Loaded < 0 ? 1 : C.Loaded);
     if (!Ok) {
       Host.VarFile = Path("t.USR");
       Vars().btSaveClick();
+      EXPECT_EQ(Work(), Held);
     }
     EXPECT_EQ(Bytes(Path("t.USR")), C.Bytes);
   }
+  Fill();
+  const QStringList Held = Work();
   for (int Kind = 0; Kind < 4; ++Kind) {
     SCOPED_TRACE(OddKinds[Kind]);
     MakeOdd("odd.USR", Kind);
+    const QString Odd = Entry(Path("odd.USR"));
     EXPECT_FALSE(Vars().LoadUserVariables(Path("odd.USR"), true));
     EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("odd.USR") + ": it " +
                                              OddKinds[Kind] + ". " + KeptUnreadAtStart);
     Host.VarFile = Path("odd.USR");
     Vars().btSaveClick();
     EXPECT_TRUE(Dialogs.Messages().last().startsWith("Can't create file "));
+    EXPECT_EQ(Work(), Held);
+    EXPECT_EQ(Entry(Path("odd.USR")), Odd);
   }
 }
 
@@ -258,9 +305,12 @@
     Before = SplitLines(DecodeText(std::string_view(C.Bytes.constData(), C.Bytes.size())));
     EXPECT_EQ(After, Before);
   }
+  Fill();
+  const QStringList Held = Work();
   for (int Kind = 0; Kind < 4; ++Kind) {
     SCOPED_TRACE(OddKinds[Kind]);
     MakeOdd("odd.FNC", Kind);
+    const QString Odd = Entry(Path("odd.FNC"));
     EXPECT_FALSE(Funcs().LoadUserFunctions(Path("odd.FNC"), true));
     EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("odd.FNC") + ": it " +
                                              OddKinds[Kind] + ". " + KeptUnreadAtStart);
@@ -272,6 +322,9 @@
     EXPECT_TRUE(
         Dialogs.Messages().last().startsWith(Kind == 0 ? Path("odd.FNC") + "\nThis name is a folder"
                                                        : "Can't create file " + Path("odd.FNC")));
+    EXPECT_EQ(Work(), Held);
+    EXPECT_EQ(Entry(Path("odd.FNC")), Odd);
+    EXPECT_EQ(Host.FuncFile, Path("t.FNC"));
   }
 }
 
@@ -282,7 +335,9 @@
   Lines[12] = QString(32768, '1');  // the text of Z
   ASSERT_TRUE(WriteTextLines(Path("long.VAR"), Lines));
   const QByteArray Before = Bytes(Path("long.VAR"));
+  Fill();
   VarValues[1] = 5;
+  QStringList Held = Work();
   Dialogs.AnswerFile(Path("long.VAR"));
   Letters().LoadClick();
   EXPECT_EQ(Dialogs.Messages().last(),
@@ -303,6 +358,7 @@
   EXPECT_TRUE(Dialogs.Messages().last().contains("line 13 (the text of Z has the character"))
       << Dialogs.Messages().last().toStdString();
   EXPECT_NE(VarExprs[3], "\xA4*2");
+  EXPECT_EQ(Work(), Held);  // after two refused loads and a save that was cancelled
 
   Lines[12] = QString(32767, '1');  // exactly what the field holds
   ASSERT_TRUE(WriteTextLines(Path("max.VAR"), Lines));
@@ -310,13 +366,18 @@
   Letters().LoadClick();
   EXPECT_EQ(VarExprs[3].size(), 32767u);
 
+  Fill();
+  Held = Work();
   for (int Kind = 0; Kind < 4; ++Kind) {
     SCOPED_TRACE(OddKinds[Kind]);
     MakeOdd("odd.VAR", Kind);
+    const QString Odd = Entry(Path("odd.VAR"));
     Dialogs.AnswerFile(Path("odd.VAR"));
     Letters().LoadClick();
     EXPECT_EQ(Dialogs.Messages().last(),
               "Can't open file " + Path("odd.VAR") + ": it " + OddKinds[Kind]);
+    EXPECT_EQ(Work(), Held);
+    EXPECT_EQ(Entry(Path("odd.VAR")), Odd);
   }
 }
 
@@ -338,6 +399,11 @@
     Host.VarFile = Path("Numyx.USR");
     Host.FuncFile = Path("Numyx.FNC");
     if (!Break()) GTEST_SKIP() << "read-only case not run";
+    const auto Entries = [&] {
+      return QStringList{Entry(Path("Numyx.USR")), Entry(Path("Numyx.FNC")), Entry(Path("a.VAR"))};
+    };
+    // The letters are left out: saving them calculates them first, whatever the disk does.
+    const QStringList Held = Lists(), Standing = Entries();
     const auto Says = [&](const char* Name) {
       const QString Ext = QString(Name).right(3);
       const QString Unsaved = Ext == "USR"   ? UserVariablesUnsaved
@@ -364,6 +430,11 @@
     EXPECT_EQ(Bytes(Path("Numyx.USR")), Usr);
     EXPECT_EQ(Bytes(Path("Numyx.FNC")), Fnc);
     EXPECT_EQ(Bytes(Path("a.VAR")), "x\n");
+    EXPECT_EQ(Entries(), Standing);
+    // The work that did not reach the disk is still in the lists, and still counts as unsaved.
+    EXPECT_EQ(Lists(), Held);
+    EXPECT_TRUE(Vars().Unsaved());
+    EXPECT_TRUE(Funcs().Unsaved());
     EXPECT_FALSE(QFile::exists(Path("new.USR")) || QFile::exists(Path("new.FNC")));
   };
   {
@@ -408,7 +479,8 @@
     EXPECT_TRUE(F.open(QIODevice::WriteOnly) && F.resize(MaxListFileSize + 1));
     return Path(Name);
   };
-  const QStringList Before = FuncLines();
+  Fill();
+  const QStringList Before = FuncLines(), Held = Work();
   EXPECT_FALSE(Funcs().LoadUserFunctions(MakeHuge("big.FNC")));
   EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("big.FNC") + ": it" + Huge);
   EXPECT_EQ(FuncLines(), Before);
@@ -424,8 +496,77 @@
   EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("long.FNC") +
                                            ": it has more than " +
                                            QString::number(MaxListFileLines) + " lines");
+  EXPECT_EQ(Work(), Held);  // after the refusals on all three pages
   ASSERT_TRUE(Put(Path("long.FNC"), QByteArray(MaxListFileLines - 1, '\n') + "f(x)=x"));
   EXPECT_TRUE(Funcs().LoadUserFunctions(Path("long.FNC")));
+}
+
+// A file with one bad entry after good ones gives nothing of the good ones, not even a new value
+// for a name the pages already hold; once repaired it is taken whole.
+TEST_F(UserFilesTest, ABadLastEntryKeepsTheGoodOnesBeforeItOut) {
+  Fill();
+  const QStringList Held = Work();
+  QByteArray Usr = "keep = 9\n";
+  for (int I = 0; I < 1000; ++I) Usr += "v" + QByteArray::number(I) + " = 1\n";
+  ASSERT_TRUE(Put(Path("last.USR"), Usr + "bad\n"));
+  EXPECT_FALSE(Vars().LoadUserVariables(Path("last.USR")));
+  EXPECT_EQ(Dialogs.Messages().last(), "Can't read file " + Path("last.USR") + ": line 1002");
+  EXPECT_EQ(Work(), Held);
+  // The last of the ten values; the ten texts after it are good.
+  QStringList Lines;
+  for (int I = 0; I < PageLetterCount; ++I) Lines << "2.0E+0";
+  for (int I = 0; I < PageLetterCount; ++I) Lines << "2";
+  Lines[PageLetterCount - 1] = "abc";
+  ASSERT_TRUE(WriteTextLines(Path("last.VAR"), Lines));
+  Dialogs.AnswerFile(Path("last.VAR"));
+  Letters().LoadClick();
+  EXPECT_TRUE(Dialogs.Messages().last().startsWith("Can't open file " + Path("last.VAR")));
+  EXPECT_EQ(Work(), Held);
+
+  ASSERT_TRUE(Put(Path("last.USR"), Usr));
+  ASSERT_TRUE(Vars().LoadUserVariables(Path("last.USR")));
+  EXPECT_EQ(Vars().Model().Count(), 1001);
+  const int Keep = Vars().Model().IndexOf("keep");
+  ASSERT_GE(Keep, 0);
+  EXPECT_EQ(Vars().Model().Item(Keep).Value, 9);
+  Lines[PageLetterCount - 1] = "2.0E+0";
+  ASSERT_TRUE(WriteTextLines(Path("last.VAR"), Lines));
+  Dialogs.AnswerFile(Path("last.VAR"));
+  Letters().LoadClick();
+  EXPECT_EQ(Letter(PageLetterCount), 2);
+}
+
+// What the lists held before a load was refused is still the user's to save under another name,
+// and comes back from there.
+TEST_F(UserFilesTest, WorkHeldThroughARefusedLoadIsSavedAndReadBack) {
+  Fill();
+  const QStringList Held = Work();
+  ASSERT_TRUE(Put(Path("bad.USR"), "a = 1\noops\n"));
+  MakeOdd("bad.FNC", 0);
+  for (const char* Name : {"bad.USR", "none.USR"})
+    EXPECT_FALSE(Vars().LoadUserVariables(Path(Name))) << Name;
+  for (const char* Name : {"bad.FNC", "none.FNC"})
+    EXPECT_FALSE(Funcs().LoadUserFunctions(Path(Name))) << Name;
+  EXPECT_EQ(Work(), Held);
+  Dialogs.AnswerFile(Path("mine.USR"));
+  Vars().btSaveAsClick();
+  Dialogs.AnswerFile(Path("mine.FNC"));
+  Funcs().btFuncSaveAsClick();
+  EXPECT_EQ(Host.VarFile, Path("mine.USR"));
+  EXPECT_EQ(Host.FuncFile, Path("mine.FNC"));
+  EXPECT_EQ(Bytes(Path("mine.USR")), "keep = 7\n");
+  EXPECT_EQ(Bytes(Path("mine.FNC")), (FuncLines().join('\n') + "\n").toUtf8());
+  EXPECT_FALSE(Vars().Unsaved());
+  EXPECT_FALSE(Funcs().Unsaved());
+  // Other lists take their place, then the saved ones return.
+  ASSERT_TRUE(Put(Path("other.USR"), "x1 = 1\n") && Put(Path("other.FNC"), "g(x)=x\n"));
+  ASSERT_TRUE(Vars().LoadUserVariables(Path("other.USR")));
+  ASSERT_TRUE(Funcs().LoadUserFunctions(Path("other.FNC")));
+  EXPECT_NE(Work(), Held);
+  ASSERT_TRUE(Vars().LoadUserVariables(Path("mine.USR")));
+  ASSERT_TRUE(Funcs().LoadUserFunctions(Path("mine.FNC")));
+  EXPECT_EQ(Work(), Held);
+  EXPECT_EQ(Eval("dbl(2)"), 4);
 }
 
 // A file refused at start stays refused after a second refused load, and whatever spelling a
